The tests for the Windows command line quoting exercise only the default mode of QuoteArgument. Quoting::Always is not checked, so a mistake there, such as a trailing backslash that escapes the closing quote, would go unnoticed. The text that JoinCommandLine produces is not pinned either; it is only split back. Please cover the exact output of Always and its round trip through SplitCommandLine, for the fixed and the random arguments. Also check when the default mode adds quotes, including for a tab, and the exact text of joined lines.

QuoteArgument takes a second parameter of type Quoting, which defaults to Quoting::WhenNeeded, and the header also offers Quoting::Always. The tests call QuoteArgument with the argument alone, so they check the default mode and leave the other one open. The file does not even import the name Quoting. A caller who asks for Always relies on behaviour that no test here protects.

The mode matters because it sends different inputs through the quoting code. Under WhenNeeded, an argument such as tail\ holds no blank and no quote, so it comes back unchanged. Under Always the same argument must become "tail\\", because its last backslash would otherwise stand directly before the closing quote. If the backslash were left single, the text would be "tail\" and the splitter would read a literal quote instead of a closing one. The result would be tail" rather than tail\, and in a longer line the next argument would be swallowed as well. The present checks cannot catch this for an argument without blanks.

The second gap is in the checks on JoinCommandLine. Both the fixed list and the random rounds only assert that the joined line splits back into the same arguments. That property is necessary, but it is loose: a version that quotes every argument, or that puts two blanks between arguments, also passes it. The header promises single blanks, and quotes in the default mode only where they are needed. For the arguments a, b c and the empty string, the line should therefore be exactly a "b c" "", and I want a test that states this text.

I will add a test for Always with literal expected strings, next to the one for the default mode. It covers a plain word, the empty argument, an inner backslash, one and two trailing backslashes, and an embedded quote. The inner backslash case, a\b giving "a\b", is useful because it shows that forced quoting does not double backslashes that precede no quote. The empty argument gives "" in both modes, so Always must not wrap it a second time.

For the joined text, a separate test pins an empty list, plain words, a list with a spaced and an empty argument, and a list with trailing backslashes. In the last one, dir\ stays bare because a blank follows its backslash, while My Dir\ needs quotes and so ends in two backslashes before the closing one. Having both in one line makes the difference between the two situations visible. The default mode also gets a tab case, since a tab separates arguments just as a space does, and the existing exact-text check for blanks uses only a space.

Literal cases alone are not enough, because the interesting failures come from runs of backslashes and quotes in odd places. The file already has a good source of those in the fixed list and the seeded random rounds, so I reuse both instead of building another generator. JoinCommandLine takes no quoting mode, so a small helper in the test builds a line from arguments quoted with Always. It takes the separator as a parameter, which lets the random rounds put a space, a tab and a space between arguments. That also confirms that a run of blanks counts as one separator between quoted arguments.

I also want to relate the two modes to each other. By the header, the default mode returns the argument unchanged when it holds no blank or quote, and the empty argument is the one exception that still gets quotes. A small predicate in the test states this rule, and the expected value is then either the argument itself or its Always form. For plain the default result must be plain, and for a b it must be "a b", the same as under Always. Checking this on the fixed and the random arguments catches a default mode that quotes too much, which the round trip alone accepts.

The predicate must not be derived from the output of QuoteArgument, or the check would prove nothing. It therefore looks only at the input: whether it is empty, or contains a space, a tab or a double quote. A backslash is deliberately absent from that set, because a\b and \\server\share stay bare in the default mode.

The existing assertions all stay, and the random draws keep their order because the new checks take nothing from rng. The new checks in the random loop use ASSERT like the one already there, so the test stops at the first bad case and prints the argument or the line that failed. I expect these cases to pass with the code as it stands, since they follow from the documented rules; their purpose is to hold that behaviour in place.

@@ -7,8 +7,28 @@
 
 using audio::detail::JoinCommandLine;
 using audio::detail::QuoteArgument;
+using audio::detail::Quoting;
 using audio::detail::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every argument quoted with Quoting::Always, with `gap` (one or more blanks) between them.
+std::string JoinAlwaysQuoted(const Args& args, const std::string& gap) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += gap;
+    line += QuoteArgument(a, Quoting::Always);
+  }
+  return line;
+}
+
+// Whether Quoting::WhenNeeded has to quote `arg`. Backslashes alone are no reason.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
   EXPECT_EQ(SplitCommandLine(""), Args{});
@@ -48,6 +68,7 @@
   EXPECT_EQ(QuoteArgument(R"(a\b)"), R"(a\b)");
   EXPECT_EQ(QuoteArgument(""), R"("")");
   EXPECT_EQ(QuoteArgument("a b"), R"("a b")");
+  EXPECT_EQ(QuoteArgument("a\tb"), "\"a\tb\"");
   EXPECT_EQ(QuoteArgument(R"(a"b)"), R"("a\"b")");
   // The inner backslash before a space stays single; the trailing one is doubled because the
   // closing quote follows it.
@@ -57,15 +78,37 @@
   EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
 }
 
+TEST(QuoteArgument, AlwaysQuotesWhatDoesNotNeedIt) {
+  EXPECT_EQ(QuoteArgument("plain", Quoting::Always), R"("plain")");
+  EXPECT_EQ(QuoteArgument("", Quoting::Always), R"("")");
+  // Inner backslashes stay single; trailing ones are doubled because of the closing quote.
+  EXPECT_EQ(QuoteArgument(R"(a\b)", Quoting::Always), R"("a\b")");
+  EXPECT_EQ(QuoteArgument(R"(tail\)", Quoting::Always), R"("tail\\")");
+  EXPECT_EQ(QuoteArgument(R"(tail\\)", Quoting::Always), R"("tail\\\\")");
+  EXPECT_EQ(QuoteArgument(R"(a"b)", Quoting::Always), R"("a\"b")");
+}
+
+TEST(JoinCommandLine, QuotesWhereNeededAndSeparatesBySingleBlanks) {
+  EXPECT_EQ(JoinCommandLine(Args{}), "");
+  EXPECT_EQ(JoinCommandLine(Args{"a", "b", "c"}), "a b c");
+  EXPECT_EQ(JoinCommandLine(Args{"a", "b c", ""}), R"(a "b c" "")");
+  // A trailing backslash is doubled only where a closing quote follows it.
+  EXPECT_EQ(JoinCommandLine(Args{R"(dir\)", R"(My Dir\)", "-"}), R"(dir\ "My Dir\\" -)");
+}
+
 TEST(QuoteArgument, RoundTripsThroughTheSplitter) {
   const Args fixed = {"", " ", "\t", "\"", "\\", "\\\"", "a\\\\\"", "\\\\", "x \\", "\"\"", "a b\\\\",
                       "tail\\", "C:\\Program Files\\", "quote \" inside", "\\\\server\\share"};
   for (const auto& a : fixed) {
+    const std::string always = QuoteArgument(a, Quoting::Always);
     EXPECT_EQ(SplitCommandLine(QuoteArgument(a)), Args{a}) << "argument [" << a << "]";
+    EXPECT_EQ(SplitCommandLine(always), Args{a}) << "argument [" << a << "]";
+    EXPECT_EQ(QuoteArgument(a), NeedsQuotes(a) ? always : a);
   }
   // The joined line must also split back in order, with the empty and blank arguments kept in
   // place.
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(fixed)), fixed);
+  EXPECT_EQ(SplitCommandLine(JoinAlwaysQuoted(fixed, " ")), fixed);
   // Random arguments over the characters that matter.
   std::mt19937 rng(7);
   const std::string alphabet = "ab \\\"\t";
@@ -79,5 +122,13 @@
     }
     // ASSERT stops at the first mismatch and prints the joined line that failed.
     ASSERT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+    // The same with every argument quoted and a run of blanks as the separator.
+    const std::string always = JoinAlwaysQuoted(args, " \t ");
+    ASSERT_EQ(SplitCommandLine(always), args) << always;
+    // The default mode either leaves an argument alone or quotes it just as Always does.
+    for (const auto& a : args) {
+      ASSERT_EQ(QuoteArgument(a), NeedsQuotes(a) ? QuoteArgument(a, Quoting::Always) : a)
+          << "argument [" << a << "]";
+    }
   }
 }
